When one of the table-driven checks on training and recruitment fails, the report does not say which case broke. A limit case shows up as an index and a dump of raw bytes, the limiting resource as a bare number, and the requirements check prints "row 4" for a unit type and for a civilian kind alike. Failure reports should identify the case, its inputs and the limiting resource in words. The limit tests should also carry their case's name instead of a number, so filters that use the numbers will need updating. What is checked must stay the same.

The limit tests and the requirements check are driven by tables, so a failure is only useful if it says which entry of the table it came from. At present it mostly does not. `LimitCase` has a `name` member, but neither `EXPECT_EQ` in the limits test uses it, and both `INSTANTIATE_TEST_SUITE_P` calls leave GoogleTest to number the cases. Whoever reads a failure has to count table entries to find the one that broke.

GoogleTest does try to help by printing the parameter of a failing test. It has no way to print `LimitCase`, though, because the struct has neither a stream operator nor a `PrintTo` overload, so it falls back to listing the object's bytes. That dump contains the address of the name, not its text, and the stock is a vector, so its contents do not appear in it either. The report therefore gets longer without becoming clearer.

The limit factor has a similar problem. It is an `int16_t`, so a mismatch prints two small integers. Suppose an order is limited by money where the case expects materials. Today the report shows 3 against 0, and the reader has to look up `TLimitFactor` to interpret them. With the new text the same failure adds "limited by money, expected materials" after the case's name. The check on the maximum gets the name and the limit as well, because a wrong maximum is usually explained by the resource that was binding.

I considered comparing the limit names instead of the numbers, which would make the message shorter. I decided against it, because two different unknown factors would then both read "an unknown limit" and compare equal. The numeric comparison stays as it is, and `LimitName` only supplies text for the message. Calling `LimitFactor()` again inside the message is harmless: it is a plain getter, and GoogleTest evaluates the streamed part only when the check fails.

For the parameter I prefer `PrintTo` to a longer message on each check. GoogleTest finds the overload by itself, since it sits in the same namespace as `LimitCase`, and uses it wherever it prints the parameter. The text gives the power's kind, the order kind, the three worker counts, the stock and the cash. The power bonus appears only when it is not zero, and the labour only when the case sets it, because a value of -1 means that the workers determine it. I leave the expected maximum and factor out, since the checks already print them.

The test names need a little more care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces and some punctuation. `LimitCaseName` drops every other character and starts a new capital after it, so "two paper each" becomes `TwoPaperEach`. The apostrophe is the one exception: it is dropped without starting a word, so "civilian's cash" becomes `CiviliansCash` and not `CivilianSCash`. Casting to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls well defined for any character.

GoogleTest also insists that the names within one instantiation are unique, and it stops the test program at start-up when they are not. The two tables may share a case name, because the prefixes `Training` and `Units` keep their tests apart. Within a table, two names that differ only in spacing, punctuation or the case of a word's first letter would collide, so this has to be checked for the existing cases and remembered when one is added. I find that acceptable, since two cases with practically the same name would be confusing anyway.

The requirements check does print something, but its label is ambiguous. It covers both land units and civilians and writes "row " followed by `c.row.type`. Land unit types run from 0 to 29 and civilian kinds from 0 to 8, so "row 4" can mean light cavalry or an engineer. The new label reads "unit row 4" or "civilian row 4". It is chosen by comparing the order kind with `kLightInfantry`, which only the unit rows use.

I build that label once per case as a string, because three checks need it. The third is the `SetQuantity(0)` that gives the goods back, which currently carries no text at all. If it failed, nothing in the report would tell which row was loaded. The commodity number stays in the per-commodity message, after the label.

No expected value, input or comparison changes, so the tests should pass exactly where they pass now. The visible difference outside a failure is in the names of the limit tests: a filter that ends in a number has to switch to the case's name. No separate test is needed for the helpers. GoogleTest validates the generated names whenever the program starts, and the wording of the messages can be confirmed by temporarily giving one case a wrong maximum.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "OrderFixture.h"
 #include "map/HexGeometry.h"
@@ -69,6 +72,45 @@
     int16_t factor;
 };
 
+// A limit factor in words, for failure messages.
+const char* LimitName(int16_t factor) {
+    switch (factor) {
+        case kLimitMaterials: return "materials";
+        case kLimitLabor: return "labour";
+        case kLimitCapacity: return "capacity";
+        case kLimitMoney: return "money";
+        default: return "an unknown limit";
+    }
+}
+
+// GoogleTest prints a failing case through this; without it the report shows the struct's bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name << " (" << (c.powerKind == 0 ? "computer" : "human") << " power, order kind " << c.kind
+         << ", workers " << c.untrained << '/' << c.trained << '/' << c.experts;
+    if (c.powerBonus != 0) *out << ", power bonus " << c.powerBonus;
+    if (c.labor >= 0) *out << ", labour set to " << c.labor;
+    for (const auto& [commodity, amount] : c.stock) *out << ", " << amount << " of commodity " << commodity;
+    *out << ", cash " << c.cash << ')';
+}
+
+// The case's name as the last part of its test's name, where spaces and punctuation are not
+// allowed: "two paper each" becomes TwoPaperEach. Names must stay distinct within a table.
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            // An apostrophe stands inside a word: "civilian's" becomes Civilians.
+            if (*p != '\'') wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 // One fixture serves both the training and the unit tables, so each row of either runs through the
 // same test body.
 class Limits : public OrderTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -83,10 +125,11 @@
     Stock(c.stock);
     power->SetCash(c.cash);
     TProductionOrder& order = *city->Order(c.kind);
-    EXPECT_EQ(order.GetMaxQuantity(), c.max);
+    EXPECT_EQ(order.GetMaxQuantity(), c.max) << c.name << ": limited by " << LimitName(order.LimitFactor());
     // The maximum alone would not show which resource was binding, so the reported factor is
     // checked as well.
-    EXPECT_EQ(order.LimitFactor(), c.factor);
+    EXPECT_EQ(order.LimitFactor(), c.factor)
+        << c.name << ": limited by " << LimitName(order.LimitFactor()) << ", expected " << LimitName(c.factor);
 }
 
 // A human power's money is its cash and a hundredth of its credit (20000 for a new power).
@@ -108,7 +151,7 @@
 // 100, and 1800 + 200 = 2000 pays for 2 at 1000. A debt of 30000 gives 0, not a negative count.
 // Training an expert takes 2 labour, so 7 labour allows 3. The cap of 99 still reports labour as
 // its factor.
-INSTANTIATE_TEST_SUITE_P(Training, Limits, ::testing::ValuesIn(kTrainingLimits));
+INSTANTIATE_TEST_SUITE_P(Training, Limits, ::testing::ValuesIn(kTrainingLimits), LimitCaseName);
 
 // Training only reserves its workers: the available count falls while the total stays, since they
 // remain in the population until Complete moves them up a grade.
@@ -249,7 +292,7 @@
 // An expert recruit uses 4 labour, so 9 labour allows 2 sappers. For miners 2900 cash plus 200
 // from credit is 3100, enough for 2 at 1500. For cavalry the scarcer input decides: 9 arms but 1
 // horse allow 1.
-INSTANTIATE_TEST_SUITE_P(Units, Limits, ::testing::ValuesIn(kUnitLimits));
+INSTANTIATE_TEST_SUITE_P(Units, Limits, ::testing::ValuesIn(kUnitLimits), LimitCaseName);
 
 // Unlike training, recruiting takes workers out of the total as well as the available count,
 // because they leave the city's workforce. Of 7 workers 4 remain after 3 cavalry, and lowering the
@@ -461,16 +504,20 @@
         // A copy, not a reference: it has to keep the stock as it was before SetQuantity takes
         // from the warehouse.
         const auto before = city->fWarehouse;
-        ASSERT_TRUE(order.SetQuantity(2)) << "row " << c.row.type;
+        // Unit types and civilian kinds both count from 0, so the number alone would not tell the
+        // tables apart; only unit rows use the light infantry order.
+        const std::string row =
+            (c.kind == kLightInfantry ? "unit row " : "civilian row ") + std::to_string(c.row.type);
+        ASSERT_TRUE(order.SetQuantity(2)) << row;
         // Going through all commodities, not just the row's inputs, also catches goods taken that
         // were never reported.
         for (int16_t commodity = 0; commodity < kCommodityCount; ++commodity) {
             const size_t i = static_cast<size_t>(commodity);
-            EXPECT_EQ(before[i] - city->fWarehouse[i], needs[i]) << "row " << c.row.type << ", commodity " << commodity;
+            EXPECT_EQ(before[i] - city->fWarehouse[i], needs[i]) << row << ", commodity " << commodity;
         }
         // Gives the goods back while the order still holds the row they were taken for; the next
         // case loads a different one.
-        ASSERT_TRUE(order.SetQuantity(0));
+        ASSERT_TRUE(order.SetQuantity(0)) << row;
     }
 }
 
